The 3D placement test is named for voices that follow the listener, yet its listener always stands at the origin facing +z, so a mixer that ignored the listener completely would still pass. I want it to also cover a listener who stands elsewhere, has turned, is upside down, or has front and top vectors that are not normalised. It should also cover voices placed relative to the listener's head and voices with 3D processing disabled. A looping voice that is already playing should be checked as the listener moves and turns between pulls. The existing placements must stay checked as they are.

The test ThreeDimensionalVoicesFollowTheListener creates one Listener3D before its table and passes that same object to SetListener for every case. Its comment puts the listener at the origin, facing +z with top +y. The table varies only the source position, the flags and the expected gains, so the listener half of the calculation never changes.

With that listener, the offset from the listener to the source is simply the source position, and the right-hand direction is simply +x. A mixer that dropped the subtraction, or that panned on the world x axis whatever the listener faced, would give exactly the gains the present rows expect. The test has the right name but cannot detect the faults that the name suggests.

Voice3D also has a mode, which this test leaves at its default, kMode3DNormal. The audio header defines kMode3DHeadRelative as a position relative to the listener, and kMode3DDisable as no 3D processing, so that the voice plays as a plain one. With the listener at the origin and unturned, head-relative and world coordinates mean the same thing, so a moved listener is what makes the first of these modes worth testing.

I'll give each case its own listener and mode, placed after the expected gains and with defaults equal to today's values. The rows already in the table then keep their text and meaning, and only the new rows spell out a listener. A separate test for each listener pose would repeat the mixer, voice and placement setup many times, while the table already handles exactly this sort of variation. A small helper that builds a Listener3D from position, front and top keeps those rows short, and its default arguments match the struct's own front and top.

The expected sides follow from the header's rule that right is top x front. For a listener facing +x with top +y, that product is -z, so a source at {0, 0, -1} is on the right and one at {0, 0, 1} is on the left. For an upside-down listener facing +z, right becomes -x, and a source at {1, 0, 0} must be heard on the left only. The header also says front and top need not be normalised, so one turned case uses lengths 3 and 2 and must still give a gain of exactly one side at full level.

A concrete example shows what the moved listener adds. With the sample value 10000, a listener at {5, 0, 0} and a source at {4, 0, 0}, the source is one unit to the left, so the expected output is 10000 on the left and 0 on the right. Code that forgot the listener's position would see a source four units to the right and give about 0 and 2500. The present table has no row that separates these two results.

The mode rows are chosen the same way. A head-relative voice at {0, 0, 2} with the listener at {5, 0, 0} is two units ahead and gives 5000 on both sides. Read as world coordinates, the same numbers put it about 5.39 units away and off to the left, so neither side could exceed about 1860. The disabled voice sits at {100, 0, 0}, where normal processing would hold it at a tenth and send it to the right, but as a plain voice it must give 10000 on both sides.

The table sets the listener before it creates the voice, so it still says nothing about a listener who changes while the voice plays. A mixer that fixed the gains in Set3D or Play would pass every row. I'll therefore add a second test with a single one-frame looping voice at {0, 0, 1}, calling SetListener between pulls. Looping a one-frame voice means that every pull reads the same sample, so only the listener can change the result.

Its steps start at the origin, where the output is 10000 on both sides. They then go one unit back to {0, 0, -1}, where the distance of 2 halves the level to 5000. Turning to +x at the origin sends the voice wholly to the left, and turning to -x sends it wholly to the right. Each step allows a difference of 2, which leaves room for rounding and for a tiny residue from the panning arithmetic but for none of the mistakes above.

I'm leaving some combinations out on purpose. I don't pair a head-relative voice with a turned listener, because the header's wording doesn't settle whether the offset turns with the head. Sources directly behind the listener are also left alone, as is rolloffFactor, since the header gives no exact gain for either. All the new expectations rest on the documented right-hand rule, the distance rule stated beside the table and the two mode descriptions, so I expect them to hold with the mixer as it is.

@@ -65,6 +65,16 @@
     std::vector<int16_t> out(frames * 2);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// A listener standing at `position`; unless told otherwise it faces +z with its top at +y, as a
+// default Listener3D does.
+Listener3D ListenerAt(Vec3 position, Vec3 front = {0, 0, 1}, Vec3 top = {0, 1, 0}) {
+    Listener3D l;
+    l.position = position;
+    l.front = front;
+    l.top = top;
+    return l;
 }
 
 }  // namespace
@@ -404,13 +414,15 @@
 }
 
 TEST(AudioMixer, ThreeDimensionalVoicesFollowTheListener) {
-    Listener3D listener;  // at the origin, facing +z, top +y: +x is on the right
     struct Case {
         const char* why;
         Vec3 position;
         uint32_t flags;
         double left;
         double right;
+        // By default at the origin, facing +z, top +y: +x is on the right.
+        Listener3D listener = {};
+        uint32_t mode = kMode3DNormal;
     };
     // Gain falls as minDistance over distance (2 gives 0.5) and stays at its value for maxDistance
     // beyond it (1 / 10 = 0.1) unless kMute3DAtMaxDistance mutes it. A source fully to one side is
@@ -422,22 +434,71 @@
             {"on the left", {-1, 0, 0}, 0, 1.0, 0.0},
             {"beyond the maximum distance, held there", {0, 0, 100}, 0, 0.1, 0.1},
             {"beyond the maximum distance, muted", {0, 0, 100}, kMute3DAtMaxDistance, 0.0, 0.0},
+            // Distance and side count from where the listener stands, not from the origin.
+            {"listener moved, source ahead of it", {5, 0, 2}, 0, 0.5, 0.5, ListenerAt({5, 0, 0})},
+            {"listener moved, source on its left", {4, 0, 0}, 0, 1.0, 0.0, ListenerAt({5, 0, 0})},
+            // Right is top x front: facing +x with top +y, it is -z.
+            {"listener turned, source on its right", {0, 0, -1}, 0, 0.0, 1.0,
+             ListenerAt({0, 0, 0}, {1, 0, 0})},
+            {"front and top not normalised", {0, 0, 1}, 0, 1.0, 0.0,
+             ListenerAt({0, 0, 0}, {3, 0, 0}, {0, 2, 0})},
+            {"listener upside down", {1, 0, 0}, 0, 1.0, 0.0,
+             ListenerAt({0, 0, 0}, {0, 0, 1}, {0, -1, 0})},
+            // Relative to the head, the listener's own position no longer matters.
+            {"head-relative, listener moved", {0, 0, 2}, 0, 0.5, 0.5, ListenerAt({5, 0, 0}),
+             kMode3DHeadRelative},
+            {"3D disabled, plays as a plain voice", {100, 0, 0}, 0, 1.0, 1.0,
+             ListenerAt({0, 0, 0}), kMode3DDisable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Mixer mixer(kRate);
-        mixer.SetListener(listener);
+        mixer.SetListener(c.listener);
         auto voice = mixer.CreateVoice(Desc16(1, 1, kCtrlVolume | kCtrl3D | c.flags));
         Write16(*voice, {10000});
         Voice3D p;
         p.position = c.position;
         p.minDistance = 1.0f;
         p.maxDistance = 10.0f;
+        p.mode = c.mode;
         ASSERT_TRUE(voice->Set3D(p));
         voice->Play(true);
         const auto out = Pull(mixer, 1);
         EXPECT_NEAR(out[0], 10000 * c.left, 2);
         EXPECT_NEAR(out[1], 10000 * c.right, 2);
+    }
+}
+
+TEST(AudioMixer, APlayingVoiceFollowsAListenerWhoMoves) {
+    Mixer mixer(kRate);
+    auto voice = mixer.CreateVoice(Desc16(1, 1, kCtrlVolume | kCtrl3D));
+    ASSERT_TRUE(voice);
+    Write16(*voice, {10000});
+    Voice3D p;
+    p.position = {0, 0, 1};
+    p.minDistance = 1.0f;
+    p.maxDistance = 10.0f;
+    ASSERT_TRUE(voice->Set3D(p));
+    ASSERT_TRUE(voice->Play(true));
+    struct Step {
+        const char* why;
+        Listener3D listener;
+        double left;
+        double right;
+    };
+    // The voice loops its one frame and stays where it is; only the listener changes between pulls.
+    const Step steps[] = {
+            {"facing the voice", ListenerAt({0, 0, 0}), 1.0, 1.0},
+            {"one unit back, twice as far", ListenerAt({0, 0, -1}), 0.5, 0.5},
+            {"turned to +x, voice on the left", ListenerAt({0, 0, 0}, {1, 0, 0}), 1.0, 0.0},
+            {"turned to -x, voice on the right", ListenerAt({0, 0, 0}, {-1, 0, 0}), 0.0, 1.0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        mixer.SetListener(s.listener);
+        const auto out = Pull(mixer, 1);
+        EXPECT_NEAR(out[0], 10000 * s.left, 2);
+        EXPECT_NEAR(out[1], 10000 * s.right, 2);
     }
 }
 
